A user who books histograms with unsuitable limits learns this only after opening the HBOOK file, because the run never says how many fills landed inside a histogram's range and how many missed it.

Add an optional fill summary, switched on by the environment variable `KORVEL_HBOOK_SUMMARY` (any value except empty or `0`). When the run's HBOOK file is closed, standard output should list each histogram booked in that file with its id, title, fills in range and fills out of range. Histograms with nothing in range should stand out. Without the variable, output and file stay as they are.

Today `mhf1` and `mhf2` convert their arguments to `float` and hand them straight to `hbook::hf1` and `hbook::hf2`. This layer keeps no note of where a value went. HBOOK puts a value below the lower limit into channel 0 and a value at or above the upper limit into the channel after the last one, so a histogram with badly chosen limits is filled without complaint and looks empty when it is plotted. `close_root` then calls `hrout` and `hrend`, records a write failure if there was one, and prints nothing about the contents.

The library does count fills through `hbook::counts()`, but `histogram_fills` there is one total for the whole file. It can tell me that fills happened, not which histogram they belonged to or whether they hit a channel. The declared HBOOK calls offer no way to read back one histogram's under- and overflow either. The counting therefore has to happen in this layer, which sees every booking and every fill made through its own functions.

The switch is an environment variable. A deck option would be the other natural choice, but the option structure and the deck reader live elsewhere, and this feature should not need either of them to change. I read the variable in `open_root`, after the file has opened successfully, so the decision is made once per file and no fill has to look at the environment. An empty value or `0` means off, which lets a user disable the summary without unsetting the variable.

The default has to stay silent. Other programs or tests may compare standard output, so an unrequested table could break them. With the variable unset, `summary_wanted` is false, no histogram is remembered, and each fill costs one extra test of a `bool`. That matters because the walk calls `mhf1` and `mhf2` while it follows rays, so a map lookup per fill should be paid only by someone who asked for the numbers.

When the summary is wanted, `mhbook1` and `mhbook2` store the title and limits under the histogram id. They do so only if HBOOK accepted the booking. `hbook1` and `hbook2` return false when the id exists already or the binning is unusable, and the present code drops that result. If I stored the entry regardless, a refused second booking would replace the limits and reset the counts of the first histogram, and the table would then describe a histogram that HBOOK never made.

The comparison has to be done in single precision, because that is what HBOOK receives. Take a one-dimensional histogram from 0 to 1 and a fill at 0.99999999. As a `double` the value is below 1, but the conversion to `float` rounds it to exactly 1.0, which HBOOK counts as overflow. A check on the `double` would report it in range and contradict the file. So I keep the limits as `float` and test the converted value, with the lower limit included and the upper limit excluded. A NaN fails both comparisons and is counted as out of range, which is the sensible answer for a value that belongs to no channel.

A plain example is histogram 101 with 100 channels from 0 to 1000, filled at 500, 1000 and -3. At present these three fills reach HBOOK and closing the file prints no word about them. With the variable set to `1`, the line for 101 shows 1 in range and 2 out of range: 500 hits a channel, 1000 is already overflow, and -3 is underflow. If only the last two fills had been made, the line would show 0 and 2 and would end with a remark that nothing is in range.

For a two-dimensional histogram a fill is in range only if both coordinates are. With 10 by 10 cells from 0 to 1 on each axis, a fill at (0.5, 0.5) counts as in range, while (0.5, 1.5) counts as out of range although x alone would fit. I also keep the number of dimensions with each entry and ignore a fill whose call does not match it. An `mhf1` on a two-dimensional id would otherwise be judged on x alone. An id that was never booked is ignored too, since the table has no line to put it on.

The weight plays no part in the counts. The question is whether the limits suit the data, and a fill with a small or zero weight says as much about that as a heavy one. The weights still go to HBOOK unchanged, so the file's contents are the same whether the summary is on or off.

The table is printed in `close_root`, after `hrend` and `note_write_failure`, and only when a file was open. It goes out even if the file could not be written, because the counts describe the fills and remain useful then. The returned status is still the one from `hrend`, which matters because the run driver uses `close_root`'s result. If the summary is on but no histogram was booked, one line says so instead of a bare table heading.

State needs care across files. `open_root` empties the remembered histograms each time it succeeds, so a second file in the same process starts from zero. After printing, the switch is turned off, so a fill made with no file open is not counted. The entries sit in a `std::map` keyed by id, which gives the table a stable ascending order whatever the booking order was.

A test should set the variable, open a file, book 101 and a two-dimensional histogram, fill them on and beyond the limits, and capture standard output around `close_root`. The exact upper limit and the 0.99999999 case are the ones most worth pinning down, along with a duplicate booking that must leave the first counts alone. A second test with the variable unset, and one with it set to `0`, should find no table in the output.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "hbook/hbook.h"
@@ -34,6 +36,57 @@
     // happens.
     std::string path, reason;
     if (hbook::write_failure(path, reason)) output_failed(-10, path, reason);
+}
+
+// The fill summary: close_root prints the fills of every histogram booked in the file when this
+// environment variable is set to anything but an empty value or "0".
+const char* const summary_variable = "KORVEL_HBOOK_SUMMARY";
+
+// The limits of one axis in single precision, as HBOOK gets them: the lower limit belongs to the
+// first channel, the upper one to the overflow. A NaN is in no range.
+struct FillRange {
+    float lower = 0.0f, upper = 0.0f;
+    bool holds(float v) const { return v >= lower && v < upper; }
+};
+
+// A booked histogram of the summary.
+struct BookedHistogram {
+    std::string title;
+    int dimensions = 1;
+    FillRange x, y;          // y only with two dimensions
+    long in_range = 0;
+    long out_of_range = 0;   // fills beyond a limit of either axis
+};
+
+bool summary_wanted = false;                       // set by open_root, cleared by close_root
+std::map<int, BookedHistogram> booked_histograms;  // by id, filled only when the summary is wanted
+
+// Counts a fill of histogram id; ids that are not booked with these dimensions are passed over.
+void count_fill(int id, int dimensions, float x, float y)
+{
+    const auto found = booked_histograms.find(id);
+    if (found == booked_histograms.end() || found->second.dimensions != dimensions) return;
+    BookedHistogram& h = found->second;
+    if (h.x.holds(x) && (dimensions == 1 || h.y.holds(y))) {
+        ++h.in_range;
+    } else {
+        ++h.out_of_range;
+    }
+}
+
+void print_fill_summary()
+{
+    const char* const file = histogram_layer.file_name.c_str();
+    if (booked_histograms.empty()) {
+        std::printf("no histogram was booked in %s\n", file);
+        return;
+    }
+    std::printf("histogram fills of %s:\n", file);
+    std::printf("%8s %12s %12s  %s\n", "id", "in range", "out of range", "title");
+    for (const auto& [id, h] : booked_histograms) {
+        std::printf("%8d %12ld %12ld  %s%s\n", id, h.in_range, h.out_of_range, h.title.c_str(),
+                    h.in_range == 0 ? "  (nothing in range)" : "");
+    }
 }
 
 }  // namespace
@@ -71,6 +124,10 @@
     // with a message.
     histogram_layer.root_used = 1;
     histogram_layer.file_name = name;
+    // The summary covers one file: it starts empty, and the variable is read once per file.
+    booked_histograms.clear();
+    const char* const wanted = std::getenv(summary_variable);
+    summary_wanted = wanted != nullptr && *wanted != '\0' && std::string(wanted) != "0";
     return 0;
 }
 
@@ -84,6 +141,8 @@
         hbook::hrout(0, icycle, " ");
         status = hbook::hrend(top_directory);
         note_write_failure();
+        if (summary_wanted) print_fill_summary();
+        summary_wanted = false;
     }
     // Cleared even when no file was open, so a later open_root is never refused.
     histogram_layer.root_used = 0;
@@ -115,7 +174,11 @@
         std::printf("OPEN_HBOOK1:error, hbook file was not opened\n");
         return;
     }
-    hbook::hbook1(id, title, bins, (float)lower, (float)upper, 0.0f);
+    const bool booked = hbook::hbook1(id, title, bins, (float)lower, (float)upper, 0.0f);
+    // A refused booking must not replace the entry of the histogram that holds the id.
+    if (booked && summary_wanted) {
+        booked_histograms[id] = BookedHistogram{title, 1, {(float)lower, (float)upper}, {}};
+    }
 }
 
 void mhbook2(int id, const std::string& title, int xbins, double xlower, double xupper, int ybins,
@@ -125,17 +188,24 @@
         std::printf("OPEN_HBOOK2:error, hbook file was not opened\n");
         return;
     }
-    hbook::hbook2(id, title, xbins, (float)xlower, (float)xupper, ybins, (float)ylower, (float)yupper, 0.0f);
+    const bool booked = hbook::hbook2(id, title, xbins, (float)xlower, (float)xupper, ybins, (float)ylower,
+                                      (float)yupper, 0.0f);
+    if (booked && summary_wanted) {
+        booked_histograms[id] = BookedHistogram{
+            title, 2, {(float)xlower, (float)xupper}, {(float)ylower, (float)yupper}};
+    }
 }
 
 void mhf1(int id, double x, double weight)
 {
     hbook::hf1(id, (float)x, (float)weight);
+    if (summary_wanted) count_fill(id, 1, (float)x, 0.0f);
 }
 
 void mhf2(int id, double x, double y, double weight)
 {
     hbook::hf2(id, (float)x, (float)y, (float)weight);
+    if (summary_wanted) count_fill(id, 2, (float)x, (float)y);
 }
 
 int open_root_tree()
